The gesture benchmark can reject a good run. It decides whether the gesture worked by comparing the slider's final value with its starting value. The finger swings back and forth, so a run that stops as the finger passes its starting point can be reported as "the gesture moved nothing". The case with paused controls gets no verdict, although a moving slider would spoil the comparison. The verdict should rest on what the sliders did during the timed frames, whatever the iteration count. Paused controls that move a slider, and a one-finger drag that moves the fov slider, should be errors.

The check at the end of BM_GesturesFrame asks a single question of the final state: is fov still at 40 after a pinch, or is sideway still at 0 after a drag? If so, the run is skipped with "the gesture moved nothing". This treats the slider's position after the last frame as evidence of what happened in all the frames before it.

That inference fails because of how the loop moves the finger. x starts at 400, advances by a step of 4 per frame, and the step changes sign once x is above 600 or below 300. This is deliberate, since it keeps the slider away from its bounds. It also means that the motion is periodic, and that the slider is carried back to its starting value over and over while everything works as it should.

A pinch run of 102 iterations shows it. x reaches 604 in frame 51 and turns, and in frame 102 it is at 400 again. PinchZoomTouchControl reports the change in finger distance times scalePinch, which defaults to -0.02 per pixel, so a 4 pixel change is worth 0.08 in size. Provided the second finger follows x, fov climbs from 40 to about 44.08 and comes back down by equal steps. Those steps should cancel exactly in float at this magnitude, so the present condition is true and a run in which the slider moved 102 times is rejected. The same happens after 154 iterations, when x has also been down to 296 and returned.

The drag has the same weakness, but there the outcome depends on rounding. Its steps are added to a value that crosses zero and grows much larger, so a small residue may or may not survive the return trip. A verdict that holds only because float additions fail to cancel is no better than one that is wrong. The iteration count is normally chosen by the benchmark library from the measured time, so nothing in this code keeps a run from ending on one of those frames.

The second gap is the !baseline condition. The paused case exists to give the cost of the frame without the gesture controls, yet it is exempt from any check. If Pause stopped having an effect, case 2 would measure the same work as case 0 and the comparison would silently mean nothing. The right expectation there is the opposite one: neither slider may move.

I therefore want to count moves instead of comparing end points. A small SliderWatch holds a slider and its last seen value, and after each frame it adds one if the value has changed. For the 102 frame pinch, fovWatch ends at 102 and the run is accepted. A pinch that really does nothing leaves the count at 0 and still yields "the gesture moved nothing". If the pause were ignored in a drag of 10 frames, sidewayWatch would probably reach 10, and the run would be reported where today it passes.

There are other ways to get there. A listener on onValueChanged would count the same events, but it would put an extra hook call into the measured frames, and only into the cases where a slider moves, which skews the comparison with the paused case. Changing the swing so that it never returns would sooner or later drive the slider to a bound, which the loop is written to avoid. One extra untimed frame after the loop would leave the timing untouched, but it would say nothing about the frames that were measured. Two float reads and comparisons per frame are the same in all three cases and should be negligible beside a whole RunFrame.

The watches are created after the three warm-up frames, so they judge the timed part alone. They live on the stack and allocate nothing, so allocs_per_frame keeps its meaning. The loop currently ends with DoNotOptimize on sideway's value, even in the pinch, where fov is the slider of interest. The watches read both sliders, and their counts feed the verdict, so those reads stay live and the DoNotOptimize call has no further job.

The verdict itself goes into a function, WrongMove, because the three cases now have different expectations. For the drag I also require that fov stays still: the pinch control is documented to change nothing without exactly two touches, and a fov move would mean that the drag frame includes zoom work. For the pinch I leave sideway unjudged. The swipe control is described in terms of one finger, and what it does with two touches would have to be checked before I could state an expectation.

I considered demanding a move in every frame, since each frame shifts x by 4 pixels and the swipe threshold defaults to 1 pixel. That would be a stronger claim than today's check makes. It also depends on the finger never passing over a widget at the canvas's actual scale, which still has to be confirmed. Requiring at least one move keeps the strength of the existing check and removes its false alarm.

To pin this down, I would run the pinch with a fixed count of 102 and of 154 iterations and expect no error from either. Calling Resume on the controls in the paused case should then produce the new message about paused controls, and leaving them paused should produce none. Labels, case numbers and the existing message keep their wording, so whatever reads the benchmark output sees only the two additional error texts.

@@ -1,6 +1,7 @@
 // One frame of the camera gestures while a finger drags or two fingers pinch: the input frame,
 // the pointer test against a HUD of widgets, the swipe, pinch and wheel controls and a slider fed
-// through their hooks, as in play.
+// through their hooks, as in play. A run whose sliders moved otherwise than its case allows is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -21,9 +22,44 @@
 namespace sky {
 namespace {
 
+// Counts the frames that change a slider's value. The fingers swing over the same stretch again
+// and again, so where a slider stands after a run does not tell whether it ever moved.
+class SliderWatch {
+ public:
+  explicit SliderWatch(const Slider* slider) : slider(slider), last(slider->Value()) {}
+
+  // To be called after every frame of the run.
+  void EndFrame() {
+    const float now = slider->Value();
+    if (now != last) ++moved;
+    last = now;
+  }
+  std::size_t Moved() const { return moved; }
+
+ private:
+  const Slider* slider;
+  float last;
+  std::size_t moved = 0;
+};
+
+// What a run did against its case, told from the number of frames that moved each slider;
+// nullptr when it did what it should.
+const char* WrongMove(bool pinching, bool baseline, std::size_t sidewayMoved, std::size_t fovMoved) {
+  if (baseline) {
+    // A move here means the frame "without the controls" has their work in it.
+    return sidewayMoved > 0 || fovMoved > 0 ? "the paused controls moved a slider" : nullptr;
+  }
+  if ((pinching ? fovMoved : sidewayMoved) == 0) return "the gesture moved nothing";
+  // One finger is no pinch.
+  if (!pinching && fovMoved > 0) return "the one-finger drag moved the fov slider";
+  return nullptr;
+}
+
 void BM_GesturesFrame(benchmark::State& state) {
-  // 0: a one-finger drag, 1: a pinch, 2: the drag with the gesture controls paused (the frame
-  // without them, for comparison).
+  // 0: a one-finger drag, which must move the sideway slider and leave the fov slider alone.
+  // 1: a pinch, which must move the fov slider.
+  // 2: the drag with the gesture controls paused (the frame without them, for comparison), which
+  //    must move neither.
   const bool pinching = state.range(0) == 1;
   const bool baseline = state.range(0) == 2;
   Screen::SetSize(1080, 1920);
@@ -71,11 +107,15 @@
     input.TouchDown(1, {400, 600});
     if (pinching) input.TouchDown(2, {700, 600});
     for (int i = 0; i < 3; ++i) scene.RunFrame(1.f / 60.f);
+    // From here on, so that only the timed frames are judged.
+    SliderWatch sidewayWatch(sideway);
+    SliderWatch fovWatch(fov);
     float step = 4.f;
     float x = 400.f;
     const std::size_t before = BenchAllocationCount();
     for (auto _ : state) {
-      // Back and forth, so the slider never rests at a bound.
+      // Back and forth, so the slider never rests at a bound. This also brings it back to where
+      // it began, which is why its moves are counted.
       x += step;
       if (x > 600.f || x < 300.f) step = -step;
       if (pinching) {
@@ -84,13 +124,14 @@
         input.TouchMove(1, {x, 600});
       }
       scene.RunFrame(1.f / 60.f);
-      benchmark::DoNotOptimize(sideway->Value());
+      sidewayWatch.EndFrame();
+      fovWatch.EndFrame();
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(BenchAllocationCount() - before) /
                                                             static_cast<double>(state.iterations()));
     state.SetLabel(pinching ? "pinch" : baseline ? "drag, controls paused" : "one-finger drag");
-    if (!baseline && (pinching ? fov->Value() == 40.f : sideway->Value() == 0.f))
-      state.SkipWithError("the gesture moved nothing");
+    const char* wrong = WrongMove(pinching, baseline, sidewayWatch.Moved(), fovWatch.Moved());
+    if (wrong) state.SkipWithError(wrong);
   }
   Input::SetState(nullptr);
   EventSystem::Reset();
